When a written file breaks one of the properties of its 60, 61 or 74 summaries, the problem reported gives a line number and a record type, and little else. A duplicate does not say which earlier line it repeats, and a base above the value shows neither amount. Make these sentences enough to start from: say which summary the line is, name the line a duplicate repeats, and give the figures compared, with amounts in reais and rates in percent. The same files must pass and fail as today, and the file checker's own messages stay as they are.

Every property problem starts with the string `onde`, which holds the line number and the record type, as in "Linha 15 (60D): ". What follows is a fixed phrase for the duplicate and for the base above the value. The program has already read the line and compared its figures at that point, but the sentence drops nearly all of it. Whoever reads the message has to open the file, count to the line and split fixed-width columns by hand.

The duplicate case is the worst. The keys are kept as a set of strings per record type, so when an insertion fails the code knows that an equal key exists but not where it came from. Suppose lines 12 and 15 are both 60D for the same day, printer, product and situation. The present result is "Linha 15 (60D): outro registro com a mesma chave", and line 12 still has to be searched for. The missing piece is data, not wording, so the container must remember the line number.

I replace the inner set with a map from key to line number and insert with `try_emplace`. That call leaves an existing entry alone and returns an iterator to it, so the test for a repeated key is the same as before and the earlier line is at hand when it fails. A third equal line is reported against the first one, not the second. I prefer that, because all repetitions then point to one place. The cost is one integer per key, which is small beside the key string itself. Nothing else uses `std::set`, so its include goes too.

The second need is to say which summary a line is. I could print the key that `Chave` builds, but it does not suit a reader. It joins raw fields with bars and without names, and it deliberately leaves out the document numbers. For a 60I that would drop the coupon number, which is exactly what a person looks for first. Changing `Chave` to include it is not possible either, because two 61 lines with different number ranges would stop counting as duplicates.

So I write a separate function, `Identificacao`, and leave `Chave` as it is. It walks the layout table, skips the type, the amounts, the quantities and the filler, and writes each remaining field as its name followed by its text. The names come from the layout, so there is no list of fields per record type to maintain here. A 74 gets the same treatment as a 60D without a case of its own. Fields that are entirely blank, as a subseries may well be, are skipped so that the sentence does not carry empty names.

The bytes of the line are Windows-1252, while the names and phrases in this source are probably UTF-8, as the reader's own messages are. Product codes and printer serials are free text, so copying them raw could put invalid bytes in the middle of a sentence. `sintegra::TextoParaMensagem` exists for exactly this and comes from the reader header already included, so each value goes through it. Blanks on the right are cut first, otherwise a 14-character product code would leave a wide gap before the next field.

The identification is only needed when something is wrong, yet `onde` is built for each summary line. Putting the longer text in that string would mean a layout walk and several allocations for every sound line. I therefore turn it into a local lambda, `anotar`, which takes the reason, builds the whole sentence and appends it to `problemas`. The four property checks then state only their reason, and the prefix has one form.

The figures are integers in cents and hundredths of a percent. A small formatter, `ComVirgula`, writes them with a decimal comma, and it serves amounts and rates because both have two implied decimals. It has to pad the remainder: 1205 must give "12,05" and not "12,5". It also takes the sign apart before dividing, because a malformed field such as one starting with a minus could parse as negative, and -5 should read "-0,05".

The 61 check shows the difference well. Take a base of 10000 cents, a rate of 1800 and a written ICMS of 1234. The expected ICMS is 1800 cents and the tolerance is 1 + 1800 / 200, that is 10, so the line is a problem now and remains one. Today the reason reads "ICMS 1234 centavos, longe da base vezes a alíquota (1800)", which hides the base and the rate. The new reason reads "ICMS de R$ 12,34, longe dos R$ 18,00 da base de R$ 100,00 à alíquota de 18,00%", so the arithmetic can be redone from the sentence.

For the base above the value, the amount from `PrimeiroValor` goes into a local so that the comparison and the message use the same number. A base of 1250 against a value of 1000 gives "base de cálculo acima do valor (R$ 12,50 contra R$ 10,00)", while equal amounts still pass because the comparison is still strictly greater. The 74 reason keeps its words, since it already gives both dates. What it gains is the prefix, which tells which inventory line carries the wrong date.

I considered adding new properties instead, but this function judges files that the program writes, and an extra rule could turn a file that passes today into a failure for reasons unrelated to this need. Here every condition stays the same and only the text of a reported problem changes. The test in `run_test.cpp` compares the result with an empty vector, so a sound file satisfies it exactly as before. Anything that matches the complete old sentences would need updating, which still has to be checked outside this function.

A test of this should use a small file with two equal 60D lines and pin that the second sentence names the first line's number and the product code. A third equal line should name that same first line. It is also worth pinning an amount with a single-digit remainder, a serial or product code with an accented letter, and two 61 lines that differ only in their number ranges, which must still be reported as duplicates.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "writer/record_fields.h"
@@ -53,6 +52,41 @@
   return 0;
 }
 
+// An amount in cents, or a rate in hundredths, as a person writes it: "1234,05".
+std::string ComVirgula(std::int64_t centesimos) {
+  const std::int64_t modulo = std::llabs(centesimos);
+  const std::int64_t resto = modulo % 100;
+  return (centesimos < 0 ? "-" : "") + std::to_string(modulo / 100) +
+         (resto < 10 ? ",0" : ",") + std::to_string(resto);
+}
+
+// The text of a field without the blanks on its right.
+std::string_view SemBrancos(std::string_view texto) {
+  return texto.substr(0, texto.find_last_not_of(' ') + 1);
+}
+
+// Which summary a line is, for whoever reads a problem: "60R; Mês e ano de emissão 012024;
+// Código do produto 789...". Unlike the key, it shows the document numbers; the amounts, the
+// quantities and the fields left blank stay out.
+std::string Identificacao(std::string_view linha, const LeiauteRegistro& leiaute) {
+  std::string texto(leiaute.tipo);
+  for (std::size_t i = 0; i < leiaute.campos.size(); ++i) {
+    const CampoLeiaute& c = leiaute.campos[i];
+    if (c.conteudo == Conteudo::Tipo || c.conteudo == Conteudo::Valor ||
+        c.conteudo == Conteudo::Quantidade || c.conteudo == Conteudo::Brancos) {
+      continue;
+    }
+    const std::string_view valor =
+        SemBrancos(sintegra::CampoDaLinha(linha, leiaute.Inicio(i) - 1, c.largura));
+    if (valor.empty()) continue;
+    texto += "; ";
+    texto += c.nome;
+    texto += ' ';
+    texto += sintegra::TextoParaMensagem(valor);
+  }
+  return texto;
+}
+
 // What makes a summary one: every field but its figures (quantities, amounts, the first and
 // last numbers) and the blanks.
 std::string Chave(std::string_view linha, const LeiauteRegistro& leiaute) {
@@ -82,23 +116,32 @@
   }
 
   std::ifstream entrada(arquivo, std::ios::binary);
-  std::map<std::string, std::set<std::string>> chaves;  // per record type
+  // Per record type, each key with the first line that has it.
+  std::map<std::string, std::map<std::string, std::int64_t>> chaves;
   std::string linha;
   for (std::int64_t numero = 1; std::getline(entrada, linha); ++numero) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     const LeiauteRegistro* leiaute = sintegra::LeiauteDaLinha(linha);
     if (leiaute == nullptr || !DosResumos(leiaute->tipo)) continue;
     const std::string_view tipo = leiaute->tipo;
-    const std::string onde = "Linha " + std::to_string(numero) + " (" + std::string(tipo) + "): ";
+    // The sentence is put together only for a line with a problem.
+    const auto anotar = [&](const std::string& motivo) {
+      problemas.push_back("Linha " + std::to_string(numero) + " (" +
+                          Identificacao(linha, *leiaute) + "): " + motivo);
+    };
     if (tipo == "60D" || tipo == "60R" || tipo == "61" || tipo == "61R") {
-      if (!chaves[std::string(tipo)].insert(Chave(linha, *leiaute)).second) {
-        problemas.push_back(onde + "outro registro com a mesma chave");
+      const auto [primeira, nova] =
+          chaves[std::string(tipo)].try_emplace(Chave(linha, *leiaute), numero);
+      if (!nova) {
+        anotar("outro registro com a mesma chave, o da linha " + std::to_string(primeira->second));
       }
     }
     if (tipo == "60D" || tipo == "60I" || tipo == "60R") {
       const std::int64_t base = Inteiro(Campo(linha, *leiaute, "Base de cálculo do ICMS"));
-      if (base > PrimeiroValor(linha, *leiaute)) {
-        problemas.push_back(onde + "base de cálculo acima do valor");
+      const std::int64_t valor = PrimeiroValor(linha, *leiaute);
+      if (base > valor) {
+        anotar("base de cálculo acima do valor (R$ " + ComVirgula(base) + " contra R$ " +
+               ComVirgula(valor) + ")");
       }
     }
     if (tipo == "61") {
@@ -108,15 +151,14 @@
       const std::int64_t icms = Inteiro(Campo(linha, *leiaute, "Valor do ICMS"));
       const std::int64_t esperado = (base * aliquota + 5000) / 10000;
       if (std::llabs(icms - esperado) > 1 + esperado / 200) {
-        problemas.push_back(onde + "ICMS " + std::to_string(icms) +
-                            " centavos, longe da base vezes a alíquota (" +
-                            std::to_string(esperado) + ")");
+        anotar("ICMS de R$ " + ComVirgula(icms) + ", longe dos R$ " + ComVirgula(esperado) +
+               " da base de R$ " + ComVirgula(base) + " à alíquota de " + ComVirgula(aliquota) +
+               "%");
       }
     }
     if (tipo == "74" && Campo(linha, *leiaute, "Data do inventário") != inventario) {
-      problemas.push_back(onde + "datado de " +
-                          std::string(Campo(linha, *leiaute, "Data do inventário")) +
-                          ", não da data do inventário " + inventario);
+      anotar("datado de " + std::string(Campo(linha, *leiaute, "Data do inventário")) +
+             ", não da data do inventário " + inventario);
     }
   }
   return problemas;
